The list tests have no test dedicated to opening the product list twice in a row. Cover a reopening after a product is added to the only group: the second window must show the new product and name the group on its first row again, because users reopen this list after changing the catalogue.

The private slots pair `urunListesi_data` with `urunListesi`, and no slot is named for reopening the window. That matters because the group column depends on the row before it: the product list gives the group only on the first row of each group. The loader therefore has to remember a previous group, and the program does keep process-wide values, among them `ÖncekiGrup`. Whether this window uses that value still has to be checked, but a previous group that outlives its window would go wrong exactly when the next list starts with the group that ended the last one.

I could add another row to the data of `urunListesi`, but a data row describes one catalogue and its expected text, while this case needs two openings with a change in between. A separate test function says that directly and leaves the existing table alone. It can use the same helpers: `ÜrünleriYaz` to replace the products, `Aç` to open and close the window, and `ListeMetni` to read the rows.

The catalogue needs a single group, so that the first list both starts and ends in it. With `Masa/c` and `Masa/b` the first window must read `Masa|b;|c`. After `Masa/a` joins them, the second must read `Masa|a;|b;|c`. The new product sorts first on purpose: the group name has to move to a row that did not exist before. A loader that carried the old group over would give `|a;|b;|c`, and one that showed the old rows again would give `Masa|b;|c`. The exact comparison rejects both, whereas a row count would miss the first.

The test also expects no message box over the two openings, as the check just above it does. Only the test class changes: one more slot and its body. The expected texts follow from the documented group column and the order by group and name, so the program itself should need no change.

@@ -98,6 +98,7 @@
     void malzemeListesi();
     void urunListesi_data();
     void urunListesi();
+    void yenidenAcilanUrunListesi();
     void ilerleme_data();
     void ilerleme();
     void bosListe_data();
@@ -223,6 +224,23 @@
     QCOMPARE(mesajlar_->sayı(), 0);
 }
 
+// Opened again, the window reads the catalogue afresh: the product added in between is there,
+// and the first row names its group although the list before it ended in the same group.
+void ListeFormlariTesti::yenidenAcilanUrunListesi() {
+    ÜrünleriYaz(QStringList{"Masa/c", "Masa/b"});
+    Aç(ÜrünKodu, [](RaporPenceresi& p) {
+        QCOMPARE(ListeMetni(p.Liste()), QStringLiteral("Masa|b;|c"));
+    });
+
+    ÜrünleriYaz(QStringList{"Masa/c", "Masa/b", "Masa/a"});
+    Aç(ÜrünKodu, [](RaporPenceresi& p) {
+        QCOMPARE(ListeMetni(p.Liste()), QStringLiteral("Masa|a;|b;|c"));
+        QVERIFY(p.Çerçeve->isEnabled());
+        QVERIFY(p.YazdırButonu->isEnabled());
+    });
+    QCOMPARE(mesajlar_->sayı(), 0);
+}
+
 void ListeFormlariTesti::ilerleme_data() {
     QTest::addColumn<int>("kod");
     QTest::newRow("material list") << int(MalzemeKodu);
